The child process tests never have two children running at the same time. Mixed-up exit statuses, or a time limit that kills the wrong child, would therefore go unnoticed. We want coverage that children running side by side each report their own end, and that one child reaching its limit leaves another to finish normally. Callers decide success on these results, so they must belong to the right child.

The tests exercise `run_child` with a single child in flight. The check that ends just before the Ctrl+C comment, for instance, asks whether a killed child's grandchild is gone, and no unrelated child exists at that moment that could have been hit instead. With one child there is only one exit to collect and one group to kill, so an implementation that reaped any child, or signalled the wrong group, could still pass. `run_child` promises the end of the child that it started and a kill of that child's own group, and both promises only become interesting when a second child is alive.

I want two tests, because there are two ways to confuse children. The first starts three children whose exit statuses are 1, 2 and 3 and whose sleeps are 0.6, 0.4 and 0.2 seconds, so they should normally end in the reverse of their starting order. If waits were matched to children by order of ending, the first caller would get status 3 instead of 1. The second test runs a child that sleeps 30 seconds under a 500ms limit beside one that sleeps one second and exits with 3. The first must come back with `timed_out` set, `CLD_KILLED` and `SIGKILL`. The other must come back as `CLD_EXITED` with status 3 and `timed_out` false.

`block_on` waits for the result before it returns, so by itself it cannot keep several children going from the test thread. `asio::co_spawn` with `asio::use_future` is what `block_on` uses internally, and it hands back a future that I can collect later. `spawn` with a `JoinHandle` would also work, but its `join` is another coroutine to block on and wraps the result in an optional, which adds nothing here. The futures need `<future>` and the two Asio headers, and I include `<vector>` for the container that holds them.

Timing must not make these tests flaky. I do not assert that the children really overlapped or in which order they ended, since a loaded machine can delay a start. If that happens, the expectations still hold and the test merely proves less. The 500ms limit also bounds the wait after `SIGKILL`, so I avoid a much shorter value. The ordinary children get 30s, far more than their sleeps need.

In the second test I collect both results before the first assertion, so that a failure on one side does not return while the other child is still being awaited. Each test checks that the result holds a value before reading it, and prints the full error otherwise. Nothing in `run_child` has to change, because its documented contract already covers all of these expectations.

@@ -12,11 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "common/block_on.hpp"
 #include "common/runtime.hpp"
@@ -112,6 +116,39 @@
   EXPECT_TRUE(testing::eventually([&] { return !running(grandchild); }, 5s)) << "the grandchild outlived the kill";
 }
 
+// The child started first sleeps longest, so the order of the ends does not
+// match the order of the starts.
+TEST(ChildProcess, ChildrenRunningAtTheSameTimeEachReportTheirOwnEnd) {
+  Runtime rt(2);
+  std::vector<std::future<Result<ChildExit>>> exits;
+  for (const char* script : {"sleep 0.6; exit 1", "sleep 0.4; exit 2", "sleep 0.2; exit 3"}) {
+    exits.push_back(asio::co_spawn(rt.strand(), run_child({"sh", "-c", script}, 30s), asio::use_future));
+  }
+  int expected = 0;
+  for (auto& pending : exits) {
+    ++expected;
+    auto exit = pending.get();
+    ASSERT_TRUE(exit) << exit.error().full();
+    EXPECT_EQ(exit->code, CLD_EXITED);
+    EXPECT_EQ(exit->status, expected);
+  }
+}
+
+TEST(ChildProcess, TheLimitOfOneChildLeavesAnotherRunning) {
+  Runtime rt(2);
+  auto limited = asio::co_spawn(rt.strand(), run_child({"sh", "-c", "sleep 30"}, 500ms), asio::use_future);
+  auto other = block_on(run_child({"sh", "-c", "sleep 1; exit 3"}, 30s));
+  auto killed = limited.get();
+  ASSERT_TRUE(killed) << killed.error().full();
+  EXPECT_TRUE(killed->timed_out);
+  EXPECT_EQ(killed->code, CLD_KILLED);
+  EXPECT_EQ(killed->status, SIGKILL);
+  ASSERT_TRUE(other) << other.error().full();
+  EXPECT_FALSE(other->timed_out);
+  EXPECT_EQ(other->code, CLD_EXITED);
+  EXPECT_EQ(other->status, 3);
+}
+
 // A terminal's Ctrl+C goes to the client's process group; a child leads a
 // group of its own and does not get it. Run in a process that leads a new
 // group, so that the signal reaches nothing outside the test.
